Routing mode and TUN always start from the built-in defaults, so anyone who needs other values must set them by hand after each start. Let the environment variables VPN_ROUTING_MODE (rules or global) and VPN_TUN (on or off) choose the starting values, ignoring other texts.

The constructor that takes the store only moves it into _store and leaves its body empty, so _routingMode and _tunEnabled begin with the class defaults: rules and true. Neither setting is kept across runs; auto-connect is the only VPN preference that is. A machine on which TUN should stay off therefore comes up with TUN on at each start, and someone has to switch it off again.

I don't want to save these two settings, because the class deliberately treats them as belonging to one run, and saving them would mean new storage keys. Environment variables give a starting value without touching what is stored. A command-line argument would also work, but the program's entry point would probably have to know about it, while the environment can be read right here. The constructor that takes the messenger delegates to the one that takes the store, so one body covers both ways of building the controller.

For the routing text I reuse selectRoutingMode, which already accepts exactly "rules" and "global" and ignores everything else. With VPN_ROUTING_MODE=global, routingMode() is rules after construction today and will be global. With VPN_TUN=off, tunEnabled() is true today and will be false. An unset variable reads as an empty QString, which matches no accepted text, so the defaults stand. The same holds for "Global", or for "off" with a trailing space. The setters may emit changed() inside the constructor, but no listener can be connected at that point, so nobody receives an extra notification.

The root forwards the preferences to the VPN controller when changed() arrives, and initialize() ends with that signal, so the starting values should reach it then; that path is worth checking. A test should set each variable with qputenv, construct a controller, compare both getters, and clear the variables afterwards. It should also pin down that unset and unknown texts leave rules and true, and that later calls to the setters still win over the environment.

@@ -3,12 +3,31 @@
 #include "programming_error.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// The starting values of the two settings that are not kept across runs may
+// come from the environment; unset or unknown texts leave the defaults.
+constexpr const char* kRoutingModeVariable = "VPN_ROUTING_MODE";  // "rules" or "global"
+constexpr const char* kTunVariable = "VPN_TUN";                   // "on" or "off"
+
+}  // namespace
 
 VpnPreferencesController::VpnPreferencesController(quorix::toolkit::BinaryMessenger& messenger, QObject* parent)
     : VpnPreferencesController(VezuziVpnPreferencesStore(std::make_shared<SecureStorageClient>(messenger)), parent) {}
 
 VpnPreferencesController::VpnPreferencesController(VezuziVpnPreferencesStore store, QObject* parent)
-    : QObject(parent), _store(std::move(store)) {}
+    : QObject(parent), _store(std::move(store)) {
+    // Nobody can be connected yet, so these changes notify no listener.
+    selectRoutingMode(qEnvironmentVariable(kRoutingModeVariable));
+    const QString tun = qEnvironmentVariable(kTunVariable);
+    if (tun == QLatin1String("on")) {
+        setTunEnabled(true);
+    } else if (tun == QLatin1String("off")) {
+        setTunEnabled(false);
+    }
+}
 
 QCoro::Task<void> VpnPreferencesController::initialize() {
     if (!_initialization) _initialization = SharedOutcome<void>::start(_load());
